The record decoding tests leave part of its contract unguarded. No test calls the outer step `DecodeRecord` directly, so nothing pins which body and which deciphering step it passes on, or that an out-of-range length stops there. For most malformed records the tests see only that decoding fails, not that the payload is left alone. Padding is always zero bytes, no record ends exactly with its body, and a single wrong check byte is tried. Please cover these cases, so that a regression in one step cannot hide behind another. Existing checks must stay.

The decoder is a chain. `DecodeRecord` reads the length L, cuts the body out of the record and hands it to a decoding step, which in turn is given the deciphering step. `DecodeEntry` is that chain with the standard steps plugged in. The tests mostly go through `DecodeEntry` by way of the helper `Decoded`, which is convenient, but it means that a refusal by any step looks the same from outside. That is the root of most of the gaps I want to close.

The helper itself hides something. `Decoded` starts from a default-constructed `payload`, returns "<fail>" when `DecodeEntry` returns false, and never looks at `payload` in that case. The header promises that the payload is unchanged on failure. If a refused record left "ABC" behind in `payload`, the helper would still return "<fail>" and the calling test would pass.

So I start `payload` at "keep" inside `Decoded` and expect it to still be "keep" when decoding fails. With the same imaginary fault, the test now reports "ABC" against "keep". This strengthens the existing malformed cases without touching them. It also means that a successful decode has to replace old content rather than append to it, because a payload such as "ABCDEFGH" would otherwise come back as "keepABCDEFGH".

I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`. The fatal macros of the test library need a function that returns void, and `Decoded` returns a string. A non-fatal expectation is also the better fit, since the helper can still return "<fail>" and let the caller finish its own comparison.

The outer step deserves direct tests. Take L = 9: sent through `DecodeEntry`, such a record would be refused even if `DecodeRecord` forgot its lower bound, because a body of 9 bytes is no whole number of 10-byte keys and `Decipher` rejects it. The same masking happens for L = 11. Only a decoding step that accepts whatever it receives can show that the refusal really comes from the outer step.

That is what the step `accept` is for. It counts its calls, copies the body to the output and returns true. With the field "000010" and the ten characters "0123456789", the record is 16 bytes long, `accept` must run once and the payload must be those ten characters. With "000009" or "000011" in front of the same ten characters, `DecodeRecord` must return false, `calls` must stay 0 and the payload must still be "keep".

These expectations follow from the documented range, 10 <= L <= size - 6. For a 16-byte record both ends of the range meet at 10, so one short string probes both bounds with their nearest neighbours. I also include a record that consists of the length field alone and one whose field is "0000x0", since neither yields a body that could be handed on.

A second test pins what is handed on. The step `mark` copies its input and appends an exclamation mark, and the decoding step stores the body it was given in `seen` and calls the deciphering step it received. For a field of "000020", a 20-character body and the trailing text "padding", `seen` must equal the body alone and the payload must be the body plus "!". If the outer step passed the padding along, `seen` would be longer. If it used the standard deciphering in place of the argument, the mark would be absent.

The same test covers refusal by the decoding step. A step that simply returns false must make `DecodeRecord` return false and leave "keep" in place. I keep this step from writing to its output, because what should happen when a custom step writes and then refuses is a question about that step, and the contract does not settle it for the outer one.

Padding is the next gap. The 20-byte body test builds a record of 500 bytes, so the body ends at byte 26 and 474 zero bytes follow. I add the same record cut to exactly 26 bytes, and the same 26 bytes followed by 30 characters 'x'. Both must give "ABCDEFGH". Under the present check, a decoder that insisted on zero padding, or on some padding being there, would pass unnoticed.

The bounds test has a similar hole at the low end. Its 120-byte record holds L = 110, so 4 bytes of padding remain after the body, and the cut to 115 bytes is one byte too short. No record there is filled precisely. The payload "abc" gives M = 4 and L = 10, which fills a record of 16 bytes to its last byte. It must decode to "abc", and its first 15 bytes must be refused. This is the real chain at the point where an off-by-one would most easily reject a valid record.

For the check byte, one wrong value is thin evidence. The bytes of "phone\t1" sum to 596, so the correct check byte is 84, and a `checkDelta` of 1 stores 85. A comparison that lost the top bit would still reject 85 but would accept 212, which is what a delta of 128 stores. Looping `delta` from 1 to 255 tries each of the other byte values, and printing `delta` on failure says which one slipped through. The check with a delta of 0 stays as it is.

The test of the injected deciphering step calls `Decode` directly with `identity` and expects "xyz". I extend it by passing `Descrambler::Decode` itself as the decoding step to `DecodeRecord`, with the plain body behind a field for 10 bytes. With `identity` the payload must be "xyz" again; with a deciphering step that returns false the result must be false and the payload "keep". I go through the outer step for the refusal because the documented promise about an unchanged payload is made for the whole chain, not for `Decode` on its own.

I considered adding everything as further rows of the malformed-length table, but those rows run through the full chain and would share its masking. Small local steps as lambdas match how `identity` is already written, and they need no extra include and no change to the shared record builders. The decoder itself stays untouched: each new expectation rests on its documented behaviour, so a failure would point to a real departure from that contract.

@@ -16,10 +16,14 @@
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Decodes a record; "<fail>" when it does not decode.
+// Decodes a record; "<fail>" when it does not decode, which must leave the
+// payload as it was.
 std::string Decoded(const std::string& record) {
-  Bytes payload;
-  if (!Descrambler::DecodeEntry(ToBytes(record), payload)) return "<fail>";
+  Bytes payload = ToBytes("keep");
+  if (!Descrambler::DecodeEntry(ToBytes(record), payload)) {
+    EXPECT_EQ(ToString(payload), "keep");
+    return "<fail>";
+  }
   return ToString(payload);
 }
 
@@ -32,6 +36,9 @@
   const std::string record = MakeRecord(p, 500);
   ASSERT_EQ(record.substr(0, 6), "000020");
   EXPECT_EQ(Decoded(record), "ABCDEFGH");
+  // The body ends at byte 26; padding may be missing or hold any bytes.
+  EXPECT_EQ(Decoded(record.substr(0, 26)), "ABCDEFGH");
+  EXPECT_EQ(Decoded(record.substr(0, 26) + std::string(30, 'x')), "ABCDEFGH");
 }
 
 TEST(DescramblerTest, ABodyThatIsNoWholeNumberOfKeysIsMalformed) {
@@ -48,8 +55,11 @@
 TEST(DescramblerTest, AWrongCheckByteIsMalformed) {
   RecordParts p;
   p.payload = "phone\t1";
-  p.checkDelta = 1;
-  EXPECT_EQ(Decoded(MakeRecord(p, 500)), "<fail>");
+  // Each of the 255 other values of the check byte.
+  for (int delta = 1; delta < 256; ++delta) {
+    p.checkDelta = delta;
+    EXPECT_EQ(Decoded(MakeRecord(p, 500)), "<fail>") << delta;
+  }
   p.checkDelta = 0;
   EXPECT_EQ(Decoded(MakeRecord(p, 500)), "phone\t1");
 }
@@ -152,9 +162,79 @@
   // The same record cut to fewer bytes than its body.
   EXPECT_EQ(Decoded(record.substr(0, 115)), "<fail>");
 
+  // A body of one key, L = 10 and M = 4, that fills its record to the end.
+  RecordParts smallest;
+  smallest.payload = "abc";
+  const std::string tight = MakeRecord(smallest, 16);
+  ASSERT_EQ(tight.substr(0, 6), "000010");
+  EXPECT_EQ(Decoded(tight), "abc");
+  EXPECT_EQ(Decoded(tight.substr(0, 15)), "<fail>");
+
   // M may be 1: an empty payload.
   RecordParts empty;
   EXPECT_EQ(Decoded(MakeRecord(empty, 120)), "");
+}
+
+TEST(DescramblerTest, DecodeRecordHandsTheBodyAndTheDecipheringStepOn) {
+  const std::string body = "0123456789abcdefghij";
+  const Bytes record = ToBytes(testing_support::LengthField(20) + body + "padding");
+  const Descrambler::DecipherStep mark = [](const Bytes& in, Bytes& out) {
+    out = in;
+    out.push_back('!');
+    return true;
+  };
+  Bytes seen;
+  const Descrambler::DecodeStep decode = [&seen](const Bytes& in,
+                                                 const Descrambler::DecipherStep& decipher,
+                                                 Bytes& out) {
+    seen = in;
+    return decipher(in, out);
+  };
+  Bytes payload = ToBytes("keep");
+  ASSERT_TRUE(Descrambler::DecodeRecord(record, decode, mark, payload));
+  EXPECT_EQ(ToString(seen), body);
+  EXPECT_EQ(ToString(payload), body + "!");
+
+  // A decoding step that refuses the body makes the record malformed.
+  const Descrambler::DecodeStep refuse = [](const Bytes&, const Descrambler::DecipherStep&,
+                                            Bytes&) { return false; };
+  payload = ToBytes("keep");
+  EXPECT_FALSE(Descrambler::DecodeRecord(record, refuse, mark, payload));
+  EXPECT_EQ(ToString(payload), "keep");
+}
+
+// The decoding step here accepts any body, so a refusal is the outer step's own.
+TEST(DescramblerTest, DecodeRecordStopsALengthOutOfRangeBeforeTheDecodingStep) {
+  struct Case {
+    const char* what;
+    std::string record;
+    bool ok;
+  };
+  const std::string ten = "0123456789";
+  const Case cases[] = {
+      {"L = 10 fills the record", "000010" + ten, true},
+      {"L = 10 and padding", "000010" + ten + "xx", true},
+      {"L = 9", "000009" + ten, false},
+      {"L one byte beyond the record", "000011" + ten, false},
+      {"L field alone", "000010", false},
+      {"L field of letters", "0000x0" + ten, false},
+  };
+  int calls = 0;
+  const Descrambler::DecodeStep accept = [&calls](const Bytes& body,
+                                                  const Descrambler::DecipherStep&, Bytes& out) {
+    ++calls;
+    out = body;
+    return true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls = 0;
+    Bytes payload = ToBytes("keep");
+    EXPECT_EQ(Descrambler::DecodeRecord(ToBytes(c.record), accept, Descrambler::Decipher, payload),
+              c.ok);
+    EXPECT_EQ(calls, c.ok ? 1 : 0);
+    EXPECT_EQ(ToString(payload), c.ok ? ten : "keep");
+  }
 }
 
 TEST(DescramblerTest, DecodeTakesTheDecipheringStepGiven) {
@@ -168,6 +248,16 @@
   Bytes payload;
   ASSERT_TRUE(Descrambler::Decode(ToBytes(testing_support::PlainBody(p)), identity, payload));
   EXPECT_EQ(ToString(payload), "xyz");
+  // The same through the outer step, with the plain body in a record.
+  const std::string record = testing_support::LengthField(10) + testing_support::PlainBody(p);
+  payload = ToBytes("keep");
+  EXPECT_TRUE(Descrambler::DecodeRecord(ToBytes(record), Descrambler::Decode, identity, payload));
+  EXPECT_EQ(ToString(payload), "xyz");
+  // A deciphering step that refuses the body leaves the payload alone.
+  const Descrambler::DecipherStep refuse = [](const Bytes&, Bytes&) { return false; };
+  payload = ToBytes("keep");
+  EXPECT_FALSE(Descrambler::DecodeRecord(ToBytes(record), Descrambler::Decode, refuse, payload));
+  EXPECT_EQ(ToString(payload), "keep");
   // A record of zeros does not decode and leaves the payload alone.
   payload = ToBytes("keep");
   EXPECT_FALSE(Descrambler::DecodeEntry(ToBytes(std::string(120, '\0')), payload));
